The boot report says what the boot options look like after the write-back, but not how they got there. A reader sees that a step touched "variable" and has to guess whether it created, renamed or reordered an option. The report's `before`, `after`, `bootNextBefore`, `bootNextAfter` and `optionChanges` fields stay empty. Fill them: the Boot#### options, BootOrder, BootCurrent, BootNext and Timeout as the boot found and left them, and for each boot-flow step the options it created, deleted, renamed, changed or moved. Existing report contents must stay as they are.

The report already has room for this information. `BootReport` declares `before` and `after` as `BootManagerState`, two `bootNext` fields, and a list of `OptionChange` entries whose vocabulary is fixed by its comment: created, deleted, renamed, changed and moved. What is missing is the code that fills them, and this class is the right owner because it holds both the platform and the step boundaries.

Today `CloseStep` compares `stepVariables_` with the current store and, if they differ, notes the single word "variable". That is true but coarse. A step that writes a language setting and a step that deletes Boot0002 look the same in the report. The only decoded view of the options comes from `CaptureOptions`, which describes one moment and cannot say which step produced it.

The two inputs I need are already there. `stepVariables_` is the store as it was when the step began, and `bootVariables_` is the store as it was when the boot began. So I need no new member and no observer on the variable store. I only need to read the same facts out of any given list of variables.

That is the first decision: the decoding moves out of `CaptureOptions` into helpers that take a `std::vector<sim::StoredVariable>`. `OptionsIn` collects and sorts the Boot#### variables, and `BootOrderIn` reads the order. `StateOf` combines them with BootCurrent, BootNext and Timeout. `CaptureOptions` then calls the first two on the live store. The alternative is to leave it alone and write a second decoder for the snapshots, but then two pieces of code could come to disagree about what an odd trailing byte in BootOrder means.

The move must preserve what `CaptureOptions` does. It still replaces the lists instead of adding to them, because it assigns them. An absent BootOrder still gives `nullopt`, and an empty one gives an empty vector. With data 03 00 01 00 the present code yields 3, 1, and `BootOrderIn` yields the same. A fifth byte is ignored by both, since the loop condition `i + 1 < data->size()` is unchanged.

For the changes per step I could go through the recorded SetVariable calls instead of comparing snapshots. That would report every write, including refused ones and ones that put back the value already there. The existing comment in `CloseStep` explains why the step note compares contents, and the same reasoning holds here: the question is what the step did to an option, so its state before and after is what counts. An option that is rewritten with identical bytes therefore produces no entry.

Creation and deletion follow from `FindIn` in each direction. Telling "renamed" from "changed" takes more care, because the description sits inside the same data as the attributes and the path. `AppendOptionChanges` first compares the decoded descriptions. It then compares the two values with the description cut out, which `WithoutDescription` does by skipping the fixed 6 bytes (a 4-byte attributes field and a 2-byte path list length) and then the UCS-2 units up to the terminator.

Take Boot0001 holding 01 00 00 00, 04 00, then "A" with its terminator, then an end node 7F FF 04 00. A step rewrites it so that only "A" becomes "B". At present the step gets "variable" and nothing more. With the new code the descriptions differ and the remainder is identical on both sides, so the step gets one entry, "renamed" for number 1. If the same write also sets the attributes to 0, the remainder differs too and both "renamed" and "changed" appear.

Malformed data must not slip through. `DecodeBootOption` leaves the description empty when the data is not a well-formed load option, so two different malformed values look equally named. That is why the condition for "changed" starts with `!renamed`: once the bytes are known to differ and no rename explains it, the option has changed, whatever `WithoutDescription` makes of it. That helper also has to tolerate data shorter than 6 bytes and a description without a terminator, so each access is bounded by the size.

"Moved" needs a definition. Comparing raw positions in BootOrder would be misleading: if the order goes from 0, 1, 2 to 1, 2 because Boot0000 was deleted, options 1 and 2 both shift by one place although nobody reordered them. So I first reduce each order to the numbers that both contain, and compare positions in those. Here both reduce to 1, 2 and no move is reported, only the deletion. If the order goes from 3, 1 to 1, 3, both numbers are reported as moved, because neither keeps its position.

Two consequences of that definition are deliberate. An option that enters or leaves BootOrder does not count as moved, since it has no place on one side to compare; the two states show it instead. And a number that BootOrder lists twice is kept only at its first position, so that both reduced lists have the same length and can be compared index by index. An absent BootOrder is treated as an empty one for this purpose.

The entries of one step are sorted by option number with a stable sort, so a rename stays ahead of a change to the same option. Entries of different steps stay in step order, because only the part added by the current call is sorted. Changes made outside any step, for example by a driver before the first step, get no entry of their own, because `OptionChange` describes what a step did. They still show as a difference between the stores that the steps and `StateOf` see.

In `Finish` the two states are taken at the top, before the switch on how the boot ended, so every kind of ending gets them. This also lets the loader case read BootCurrent from `report.after` instead of assembling the two bytes again. `Uint16Value` gives `nullopt` when the variable is absent or has another size, which matches the present `data.size() == 2` check. The lookup of the matching Boot#### variable stays as it is. BootNext is copied into the two top-level fields from the same states, so they cannot contradict each other.

A test should pin down the distinctions more than the plumbing. Useful cases are a step that only renames an option, one that renames it and changes its attributes, a deletion that shifts the rest of BootOrder, a swap of two entries, and a BootNext that is present at the start and consumed by the end. A boot that ends in the middle of a step is worth a case as well, since `CloseStep` probably has to run for that last step too. Whatever prints the report may now show these fields, so I still have to check that its expected output allows for them.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated boots of a scenario and records what the firmware did in a BootReport. Build must
  * succeed before Boot. During a run, BeforeStep divides the boot into numbered steps and
- * LoadImageThunk records image loads, both noting positions in the platform's trace. Finish then
+ * LoadImageThunk records image loads, both noting positions in the platform's trace. CloseStep
+ * compares the variables across a step to tell what the step did to the boot options. Finish then
  * compares variables with their state at the start and uses those positions to assign trace
  * entries to steps. The EFIAPI LoadImage wrapper has no context argument and finds its machine
  * through a global, so one machine can boot at a time.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "boot_format.h"
 #include "common/host/devicepath_text_host.h"
@@ -102,6 +104,107 @@
 }
 
 std::string Utf8(const std::u16string &s) { return sim::dp::Utf8(reinterpret_cast<const CHAR16 *>(s.c_str())); }
+
+// The data of a variable in the global namespace, or null when vars does not hold it. Like the
+// result of FindIn, it is valid only while vars is unchanged.
+const std::vector<uint8_t> *GlobalData(const std::vector<sim::StoredVariable> &vars, std::u16string_view name) {
+  for (const auto &v : vars)
+    if (v.name == name && v.guid == EFI_GLOBAL_VARIABLE) return &v.data;
+  return nullptr;
+}
+
+// The number of a Boot#### variable; nullopt for every other variable.
+std::optional<uint16_t> OptionNumberOf(const sim::StoredVariable &v) {
+  if (!(v.guid == EFI_GLOBAL_VARIABLE)) return std::nullopt;
+  return BootOptionNumber(v.name);
+}
+
+// The boot options among vars, by number.
+std::vector<BootOptionReport> OptionsIn(const std::vector<sim::StoredVariable> &vars) {
+  std::vector<BootOptionReport> options;
+  for (const auto &v : vars)
+    if (auto n = OptionNumberOf(v)) options.push_back(DecodeBootOption(*n, v.data));
+  std::sort(options.begin(), options.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+  return options;
+}
+
+// An absent BootOrder gives nullopt, which differs from a present but empty one.
+std::optional<std::vector<uint16_t>> BootOrderIn(const std::vector<sim::StoredVariable> &vars) {
+  const std::vector<uint8_t> *data = GlobalData(vars, u"BootOrder");
+  if (data == nullptr) return std::nullopt;
+  std::vector<uint16_t> numbers;
+  // Reads little-endian pairs, so 03 00 01 00 gives 3, 1. An odd last byte is ignored.
+  for (size_t i = 0; i + 1 < data->size(); i += 2)
+    numbers.push_back(static_cast<uint16_t>((*data)[i] | ((*data)[i + 1] << 8)));
+  return numbers;
+}
+
+BootManagerState StateOf(const std::vector<sim::StoredVariable> &vars) {
+  BootManagerState state;
+  state.options = OptionsIn(vars);
+  state.bootOrder = BootOrderIn(vars);
+  state.bootCurrent = Uint16Value(GlobalData(vars, u"BootCurrent"));
+  state.bootNext = Uint16Value(GlobalData(vars, u"BootNext"));
+  state.timeout = Uint16Value(GlobalData(vars, u"Timeout"));
+  return state;
+}
+
+// A load option's bytes with the characters of its description cut out. The description starts
+// after the attributes (4 bytes) and the path list length (2 bytes) and ends at a 16-bit zero.
+std::vector<uint8_t> WithoutDescription(const std::vector<uint8_t> &data) {
+  constexpr size_t kDescription = 6;
+  if (data.size() <= kDescription) return data;
+  size_t end = kDescription;
+  while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+  std::vector<uint8_t> rest(data.begin(), data.begin() + kDescription);
+  rest.insert(rest.end(), data.begin() + end, data.end());
+  return rest;
+}
+
+// The numbers of order that other holds too, each at its first place.
+std::vector<uint16_t> SharedOrder(const std::vector<uint16_t> &order, const std::vector<uint16_t> &other) {
+  auto holds = [](const std::vector<uint16_t> &list, uint16_t n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  std::vector<uint16_t> shared;
+  for (uint16_t n : order)
+    if (holds(other, n) && !holds(shared, n)) shared.push_back(n);
+  return shared;
+}
+
+// Adds what a step did to the boot options, by option number. Only the contents before and after
+// the step count, so an option rewritten with the same bytes is not listed.
+void AppendOptionChanges(unsigned step, const std::vector<sim::StoredVariable> &before,
+                         const std::vector<sim::StoredVariable> &after, std::vector<OptionChange> &changes) {
+  const size_t first = changes.size();
+  for (const auto &v : after) {
+    const auto n = OptionNumberOf(v);
+    if (!n) continue;
+    const sim::StoredVariable *was = FindIn(before, v);
+    if (was == nullptr) {
+      changes.push_back({step, *n, "created"});
+      continue;
+    }
+    if (was->data == v.data) continue;
+    const bool renamed = DecodeBootOption(*n, was->data).description != DecodeBootOption(*n, v.data).description;
+    if (renamed) changes.push_back({step, *n, "renamed"});
+    // Malformed data has no description, so a difference that is no rename is always a change.
+    if (!renamed || WithoutDescription(was->data) != WithoutDescription(v.data))
+      changes.push_back({step, *n, "changed"});
+  }
+  for (const auto &v : before)
+    if (auto n = OptionNumberOf(v); n && FindIn(after, v) == nullptr) changes.push_back({step, *n, "deleted"});
+  // Places are compared among the numbers both orders hold: when 0, 1, 2 becomes 1, 2, nothing
+  // has moved. Both lists hold the same numbers once each, so they have the same length.
+  const auto orderBefore = BootOrderIn(before).value_or(std::vector<uint16_t>{});
+  const auto orderAfter = BootOrderIn(after).value_or(std::vector<uint16_t>{});
+  const std::vector<uint16_t> was = SharedOrder(orderBefore, orderAfter);
+  const std::vector<uint16_t> now = SharedOrder(orderAfter, orderBefore);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i]) changes.push_back({step, now[i], "moved"});
+  std::stable_sort(changes.begin() + first, changes.end(),
+                   [](const auto &a, const auto &b) { return a.number < b.number; });
+}
 
 // The records of the image execution information table, in order.
 std::vector<UINT32> ExecutionActions(sim::Platform &p) {
@@ -331,7 +434,11 @@
       activity.what.push_back(what);
   };
   // Compares the store before and after, so a write that leaves the same contents is not noted.
-  if (!SameVariables(stepVariables_, platform_.Variables().All())) note("variable");
+  const auto &variables = platform_.Variables().All();
+  if (!SameVariables(stepVariables_, variables)) {
+    note("variable");
+    AppendOptionChanges(activity.number, stepVariables_, variables, report_->optionChanges);
+  }
   const auto &trace = platform_.Trace();
   for (size_t i = stepTraceMark_; i < trace.size(); ++i)
     if (auto what = ActionOf(trace[i])) note(*what);
@@ -357,23 +464,9 @@
 
 void BootMachine::CaptureOptions(BootReport &report) {
   report.optionsCaptured = true;
-  // Cleared so that another capture replaces the list instead of adding to it.
-  report.options.clear();
-  for (const auto &v : platform_.Variables().All()) {
-    if (!(v.guid == EFI_GLOBAL_VARIABLE)) continue;
-    if (auto n = BootOptionNumber(v.name)) report.options.push_back(DecodeBootOption(*n, v.data));
-  }
-  std::sort(report.options.begin(), report.options.end(),
-            [](const auto &a, const auto &b) { return a.number < b.number; });
-  // An absent BootOrder stays nullopt, which differs from a present but empty one.
-  report.bootOrder.reset();
-  if (const auto *order = platform_.Variables().Find(u"BootOrder", EFI_GLOBAL_VARIABLE)) {
-    std::vector<uint16_t> numbers;
-    // Reads little-endian pairs, so 03 00 01 00 gives 3, 1. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < order->data.size(); i += 2)
-      numbers.push_back(static_cast<uint16_t>(order->data[i] | (order->data[i + 1] << 8)));
-    report.bootOrder = numbers;
-  }
+  // Assigned, so that another capture replaces the lists instead of adding to them.
+  report.options = OptionsIn(platform_.Variables().All());
+  report.bootOrder = BootOrderIn(platform_.Variables().All());
 }
 
 // Runs one boot and returns its report. The step state is reset first, so the same machine can
@@ -431,6 +524,11 @@
 void BootMachine::Finish(BootReport &report, const sim::BootEnd &end, bool withTrace) {
   auto &vars = platform_.Variables();
   const auto &after = vars.All();
+  // Taken for every kind of ending, and before the end is described, which uses BootCurrent.
+  report.before = StateOf(bootVariables_);
+  report.after = StateOf(after);
+  report.bootNextBefore = report.before.bootNext;
+  report.bootNextAfter = report.after.bootNext;
   // Variables are compared by their state before and after the boot. One that was changed and then
   // restored is not listed here, though its writes still appear in the trace.
   for (const auto &v : after) {
@@ -463,8 +561,8 @@
       report.end.exitBootServices = end.exitBootServices;
       // BootCurrent is used only if it is exactly two bytes. Its number is formatted back into a
       // name, so 10 looks up "Boot000A", and the description is empty if that data is malformed.
-      if (const auto *current = vars.Find(u"BootCurrent", EFI_GLOBAL_VARIABLE); current && current->data.size() == 2) {
-        uint16_t n = static_cast<uint16_t>(current->data[0] | (current->data[1] << 8));
+      if (report.after.bootCurrent) {
+        const uint16_t n = *report.after.bootCurrent;
         report.end.option = n;
         if (const auto *option = vars.Find(sim::dp::Ucs2(fmt::format("Boot{:04X}", n)), EFI_GLOBAL_VARIABLE))
           report.end.optionDescription = DecodeBootOption(n, option->data).description;
